The badge on the four title mode cards is the same tinted disc and ring on every card, so only the accent colour and the Japanese caption tell the modes apart. A player who cannot read the caption, or who confuses the colours, has nothing else to go by. Give each mode its own emblem inside the badge: a shield with a cross for survival, a target for practice, two facing teams for team battle and a lightning bolt for blitz tactics. File names, captions, accent colours and the badge's place and size stay as they are.

`ModeCard` paints a panel, then a disc at (40, 64) with radius 24 in the mode's colour at alpha 0.35, then a ring of width 3 around it in the full colour. Nothing is painted inside that ring. The disc looks like a place for an icon, but it carries no information beyond the accent colour, which the panel border already shows.

The cause is in the data as much as in the painting. `ModePicture` holds a file, a name and a colour, so `ModeCard` has no input from which it could draw anything specific to a mode. The four entries of `kModes` differ in caption and colour, and those are the only differences that can reach the picture. A player who does not read Japanese therefore has colour alone, and red against green, as in the first two entries, is a poor pair to rely on.

So each table entry needs to say what its emblem is. I add a function pointer to `ModePicture`, taking the canvas and the ink colour. The generator already describes pictures this way: `TexturePicture` has a `paint` pointer beside its file name. With the pointer in the table, one row holds everything about one mode, and `ModeCard` simply calls it.

An enum with a switch inside `ModeCard` would also work, but it would spread one mode over three places: the enumerator, the table row and the case. Choosing the emblem by the file name or by the index in `kModes` would be worse, because it ties the drawing to something that exists for another reason. Drawing a symbol character from a font is tempting too, but `DrawText` depends on the fonts that are installed, and a symbol may be missing from them. Shapes painted with the `Canvas` functions have no such dependency.

The shapes should read at a small size, since the whole badge is 48 units across. A shield with a cross cut into it suits survival, a ring with a dot and four ticks suits practice, and a lightning bolt suits blitz tactics. For team battle I use two groups of three markers, each with its leader towards the middle. One group is solid and the other is outlined, so they read as two sides and not as one cluster of six.

Everything has to fit inside the ring. Its radius is 24 and its width 3, so even if `StrokeCircle` lays the whole width inwards, the space up to 21 units from the centre is free. I keep the emblems within 20 units. The corner of the shield at (-13, -12) is about 17.7 units out, the tip of the bolt at (4, -17) about 17.5, and the rear markers at (13, 8) are about 15.3 units out plus a marker radius of 3.5, so 18.8. The ticks of the target end at 18 and have a width of 2.5, so a round cap, if `Line` draws one, takes them to 19.25.

The colour of the emblem needs some thought. In the plain mode colour it would sit on a disc of the same hue, which is weak contrast, and in pure white it would lose its link to the card. I mix the mode colour 0.6 of the way towards `ui::kWhite`. For survival, whose colour is (1, 0.45, 0.3), a linear mix gives about (1, 0.78, 0.72), which is clearly lighter than the tinted disc and still reddish.

The cross in the shield needs the opposite, a dark colour over the light ink. The panel fill is the natural choice, so that the cross looks cut out of the shield. That fill is a literal in the `Panel` call today, and writing the same three channels twice invites them to drift apart. I give the colour a name, `kCardDark`, at full alpha, and the panel takes it through `WithAlpha` at 0.9, so the panel is painted with the same fill as before.

The badge centre and radius also become constants, because the disc, the ring and all four emblem functions now depend on them. Their values remain 40, 64 and 24. That matters for the caption: the comment below the circles says that the caption spans 70 to 250 and that the circle ends at 64, and both statements remain true because the badge neither moves nor grows.

Polygons are easiest to read when their points are relative to the centre of the badge, so a small helper, `BadgePolygon`, shifts the points and calls `FillPolygon`. The bolt is not convex, but the polygon distance in the canvas header is documented to handle that with the winding rule, so I can pass it as a single outline. The helper takes the vector by value because it changes the coordinates in place. The vector is now named directly in the new code, so I include `<vector>` here instead of relying on the art headers for it.

The pixel at the badge centre makes a good example. At present it receives the same two layers on each of the four cards: the panel fill, then the mode colour at alpha 0.35. With the emblems, the survival card has the dark cross there, the practice card has the solid dot in ink and the blitz card has the body of the bolt in ink. The team card still shows the tinted disc at that pixel, because its leaders stand 6 units to either side with a radius of 3.5, which leaves a gap of about 5 units between them.

A second example is the point 13 units left of the centre and 8 below it, at (27, 72). Today it too is plain tinted disc on all the cards. On the team card it becomes the middle of a solid rear marker, and its mirror point at (53, 72) is the hollow middle of an outlined one. On the survival card (27, 72) stays plain, because the shield has already narrowed to about 9 units from its axis at that height.

The emblem functions return nothing, since none of the `Canvas` shape calls they use can report a failure. Whether a card succeeds should therefore still depend on its caption, as the fonts are the only thing that can be missing. The functions also write only to the canvas they are given and read only constants, so they should be safe in the jobs that `RunAll` spreads over several threads.

A test would best paint the cards and compare pixels inside the badge. It should check that the centre is dark on the survival card and light on the practice and blitz cards, and that (27, 72) and (53, 72) differ on the team card. It should also check that the band between 20 and 21 units from the centre is plain disc on every card, which pins down that no emblem touches the ring. The content of the four mode pictures does change, so any stored reference images of them, if there are some, have to be generated again.

@@ -1,11 +1,12 @@
 // The title's pictures ("Texture" folder, scrambled): the logo, drawn at (197, 100) over the turning earth on
-// the colour key, and the four mode pictures the title loads.
+// the colour key, and the four mode pictures the title loads, each with a badge that shows an emblem of its mode.
 #include "tools/datagen/art/picture_files.h"
 #include "tools/datagen/art/ui_style.h"
 #include "tools/datagen/art/art_parts.h"
 #include "tools/datagen/data_writer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace titleart {
 
@@ -18,6 +19,14 @@
 
 constexpr int kLogoWidth = 630; // centred on the 1024-unit layout from x 197
 constexpr int kLogoHeight = 220;
+
+// The round badge at the left of a mode card.
+constexpr float kBadgeX = 40;
+constexpr float kBadgeY = 64;
+constexpr float kBadgeRadius = 24;
+
+// The ground of a mode card, and of what is cut out of an emblem.
+const Rgba kCardDark{0.02f, 0.06f, 0.14f, 1};
 
 // Text whose fill follows a vertical gradient through the colours, over a glow and a dark outline.
 bool GradientText(Canvas& c, const std::string& utf8, float x, float y, art::TextStyle style, Rgba top, Rgba mid,
@@ -90,26 +99,73 @@
                0;
 }
 
+// The emblems stay within 20 units of the badge's centre. The ring around them takes at most 3 units off
+// the radius of 24, so they never touch it.
+
+// Fills a polygon whose points are given from the badge's centre, x to the right and y down.
+void BadgePolygon(Canvas& c, std::vector<float> xy, Rgba colour) {
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] += kBadgeX;
+        xy[i + 1] += kBadgeY;
+    }
+    c.FillPolygon(xy, colour);
+}
+
+// Survival: a shield with a cross cut into it.
+void ShieldEmblem(Canvas& c, Rgba ink) {
+    BadgePolygon(c, {-13, -12, 0, -16, 13, -12, 13, 1, 8, 10, 0, 16, -8, 10, -13, 1}, ink);
+    // The cross sits one unit above the centre, where the shield is widest.
+    c.FillRect(kBadgeX - 2.5f, kBadgeY - 9, kBadgeX + 2.5f, kBadgeY + 7, kCardDark);
+    c.FillRect(kBadgeX - 8, kBadgeY - 3.5f, kBadgeX + 8, kBadgeY + 1.5f, kCardDark);
+}
+
+// Practice: a target with a tick across its ring on each of the four sides.
+void TargetEmblem(Canvas& c, Rgba ink) {
+    c.FillCircle(kBadgeX, kBadgeY, 4, ink);
+    c.StrokeCircle(kBadgeX, kBadgeY, 13, 2.5f, ink);
+    const float sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides)
+        c.Line(kBadgeX + s[0] * 10, kBadgeY + s[1] * 10, kBadgeX + s[0] * 18, kBadgeY + s[1] * 18, 2.5f, ink);
+}
+
+// Team battle: two teams of three facing each other, the left one solid and the right one outlined.
+void TeamsEmblem(Canvas& c, Rgba ink) {
+    // Distance from the middle line and height: the leader stands in front, the other two behind.
+    const float places[][2] = {{6, 0}, {13, -8}, {13, 8}};
+    for (const auto& p : places) {
+        c.FillCircle(kBadgeX - p[0], kBadgeY + p[1], 3.5f, ink);
+        c.StrokeCircle(kBadgeX + p[0], kBadgeY + p[1], 2.75f, 1.5f, ink);
+    }
+}
+
+// Blitz tactics: a lightning bolt, the same when turned by half a circle.
+void BoltEmblem(Canvas& c, Rgba ink) {
+    BadgePolygon(c, {4, -17, -10, 3, -1, 3, -4, 17, 10, -3, 1, -3}, ink);
+}
+
 struct ModePicture {
     const char* file;
     const char* name;
     Rgba colour;
+    void (*emblem)(Canvas& c, Rgba ink); // painted inside the badge
 };
 
 // The paint jobs keep references to these entries, so the table must outlive them; its static
 // storage sees to that.
 const ModePicture kModes[] = {
-    {"gameMode_01.png", "サバイバルモード", {1, 0.45f, 0.3f, 1}},
-    {"gameMode_02.png", "練習モード(仮)", {0.4f, 1, 0.5f, 1}},
-    {"gameMode_03.png", "チームバトルモード", {0.4f, 0.7f, 1, 1}},
-    {"gameMode_04.png", "ブリッツタクティクスモード", {1, 0.85f, 0.3f, 1}},
+    {"gameMode_01.png", "サバイバルモード", {1, 0.45f, 0.3f, 1}, ShieldEmblem},
+    {"gameMode_02.png", "練習モード(仮)", {0.4f, 1, 0.5f, 1}, TargetEmblem},
+    {"gameMode_03.png", "チームバトルモード", {0.4f, 0.7f, 1, 1}, TeamsEmblem},
+    {"gameMode_04.png", "ブリッツタクティクスモード", {1, 0.85f, 0.3f, 1}, BoltEmblem},
 };
 
 bool ModeCard(const ModePicture& m, Canvas* out) {
     Canvas& c = *out;
-    art::Panel(c, 2, 2, 254, 126, 14, Rgba{0.02f, 0.06f, 0.14f, 0.9f}, m.colour);
-    c.FillCircle(40, 64, 24, art::WithAlpha(m.colour, 0.35f));
-    c.StrokeCircle(40, 64, 24, 3, m.colour);
+    art::Panel(c, 2, 2, 254, 126, 14, art::WithAlpha(kCardDark, 0.9f), m.colour);
+    c.FillCircle(kBadgeX, kBadgeY, kBadgeRadius, art::WithAlpha(m.colour, 0.35f));
+    c.StrokeCircle(kBadgeX, kBadgeY, kBadgeRadius, 3, m.colour);
+    // Much lighter than the mode's colour, so the emblem stands out from the tinted disc under it.
+    m.emblem(c, art::Mix(m.colour, ui::kWhite, 0.6f));
     // Centred on 160 and fitted to 180, the caption spans 70 to 250: clear of the circle, whose
     // radius ends at 64, and inside the panel's right edge at 254.
     art::TextStyle s = art::FitText(m.name, art::LabelStyle(22), 180);
